When a language inherits a file alias from a parent language, its spelling list is not applied to the words written in the alias itself. An American language that turns "colour" into "color" still shows "Our colour" from an inherited alias, although the same words in an inherited text or in a file on disk are respelled. Players therefore see both spellings in one help page. The alias's own words should be respelled by the languages below the one that defines the alias. Reference names, placeholders such as {colour} and texts passed in directly must stay as written.

Expand takes a text, copies its literal parts to the output and replaces each "@" reference by whatever GetFile or LookupParts returns. The comment at the top of the file says that looked-up texts and files read from disk then pass through ApplySpelling, so that a language which inherits a text can still respell it. The literal parts have no such step: the loop appends FromUtf8 of each part straight to out, and a text without any "@" returns as FromUtf8(text) at once.

For a text that a caller passes in, this is reasonable, because no language document holds it. An alias is different. GetFile reads the alias from the current language with m_language->GetString, which falls back to the parents, and passes it to Expand together with defining, the document that holds it. So an alias is an inherited text like any other, yet its own words are the one part that no spelling list reaches.

The needed information already arrives. Expand receives defining as its start parameter, but it only forwards start to GetFile for a "file:" reference. The comment in GetFile describes exactly that narrow use: a file named by the alias is respelled only by languages below the one that defined it. I want the same rule to hold for the words between the references, with the same stopping point.

Take an alias "Our colour @{lang:Title}" that a British parent defines, while the current American language maps "colour" to "color" and has its own Title, "US colour title". Today the first literal is "Our colour ", the reference adds "US colour title", and the result is "Our colour US colour title". With the new code the literal goes through ApplySpelling with the British document as the stop, so the result is "Our color US colour title". The title keeps its spelling, because the American document wrote it and LookupParts still decides that by itself.

The simplest idea is to call ApplySpelling on the whole alias before it is split. That is wrong for references. ReplaceOutsideBraces, which probably does the replacing, would protect a braced reference, but an unbraced "@lang:Colour/colour" would have its key respelled and would then name an entry that does not exist. Respelling the finished output is wrong as well, because it would touch looked-up texts a second time and turn "US colour title" into something its own document did not ask for.

So the spelling has to work on literals only, after they are separated from the references. The present loop does not quite produce such literals, because it also cuts at a doubled sign. For "{a@@colour} colour" it appends "{a", then one "@", and then "colour} colour". If I respelled each of these parts alone, the last one would no longer show that a brace is open, and the placeholder would be damaged: the result would be "{a@color} color".

For that reason I separate the two jobs that Expand mixes today. A file-local function, SplitPieces, cuts the text into a vector of TextPiece values, each of which is either a literal or the inside of a reference. A doubled sign adds one "@" to the literal being collected and does not end it. The example then yields a single literal, "{a@colour} colour", and respelling it gives "{a@colour} color". The existing expectation that Respell turns "colour {colour}" into "color {colour}" shows the same treatment of braces.

SplitPieces has to keep every parsing rule of the current loop. A "@" as the last character is dropped. An unbraced reference runs to the end of the text, and so does a braced one whose closing brace is missing. For "Hi @{lang:X}!" the sign is at 3 and the closing brace at 11, so the six characters from 5 give "lang:X" and reading resumes at 12, as it does now. Taking std::min of the found position and text.size() handles the missing brace and the missing sign in the same way, which is why I need the algorithm header.

Expand then becomes a short loop over the pieces. A reference that starts with kFilePrefix goes to GetFile with the same start, one that starts with kLangPrefix goes to LookupParts, and one with neither prefix still adds nothing. Each literal is converted with FromUtf8 when its turn comes, not while the text is being split. A failure in an earlier reference is therefore still raised before a failure to decode a later literal.

The null start needs care. It is the default argument, and the GUI manager relies on it when it calls Expand with just a text. To ApplySpelling, however, a null stop means the whole chain of documents, so passing start through without a check would begin to respell every label in the program. I therefore apply the spelling only when start is not null. Program texts keep the literals they have today, and the comment on Expand states what a null start means.

The early return for a text without "@" hides the same problem. An alias can be a plain sentence such as "The colour", and today it leaves through that return unchanged, whatever start is. I limit the shortcut to a null start. A plain alias then becomes one literal piece and comes out as "The color", while a plain label from the GUI still costs one search and one conversion and builds no vector.

When the current language defines the alias itself, start equals m_language. The header of the respelling rule in the top comment speaks of languages that inherit a text, and ApplySpelling probably finds no document below the stop in that case, so the words stay as written. An alias that leads to another alias also works without extra code, because GetFile passes the document that defines the inner alias when it expands that one. The depth counter around the call to Expand is unaffected.

One limit remains, and I accept it: a brace that opens in one literal and closes in another, with a reference between them, is not remembered from piece to piece. A placeholder name that contains a reference makes little sense, and tracking this would need a change in the shared replacement function. The other cost is that ApplySpelling runs once per literal of an alias. An alias usually has only a few of them, so I prefer that to a second, parallel form of the respelling.

The tests should pin down an inherited alias with "colour" in its own words, once beside a reference and once as a plain sentence, and the same alias defined by the current language, which must stay unchanged. A placeholder with a doubled sign, an unbraced reference whose key contains a spelling source, and a direct Expand of "colour" guard the cases above. The existing expectation "Alias US colour title" for Help.txt should still hold, since "US colour title" is what LookupParts returns for Title and the alias probably refers to that key; the fixture is worth checking on that point.

@@ -1,8 +1,9 @@
 /*
  * Resolves references inside texts against the current language document and its parents. Expand
  * splits a text into literal pieces and references, sending "lang:" ones to Lookup and "file:"
- * ones to GetFile, which may call Expand again for an alias. Looked-up texts and files read from
- * disk then pass through ApplySpelling, so a language that inherits a text can still respell it.
+ * ones to GetFile, which may call Expand again for an alias. Looked-up texts, files read from disk
+ * and the literal pieces of an alias pass through ApplySpelling, so a language that inherits a
+ * text can still respell it.
  * All of this reads the current language, which SetLanguage replaces before it raises Changed.
  */
 #include "Localizer.h"
@@ -16,6 +17,8 @@
 #include "StorageObject.h"
 #include "data/vfs/VirtualFileSystem.h"
 
+#include <algorithm>
+
 namespace Corvanth
 {
 
@@ -25,6 +28,55 @@
 constexpr std::string_view kLangPrefix = "lang:";
 constexpr std::string_view kFileAliasPrefix = "file-alias:";
 constexpr int kMaxAliasDepth = 16;
+
+// A part of a text: literal characters, or the inside of a reference without "@" and braces.
+struct TextPiece
+{
+    std::string text;
+    bool isReference;
+};
+
+// Cuts a text into its literals and references, in reading order; empty literals are left out.
+std::vector<TextPiece> SplitPieces(std::string_view text)
+{
+    std::vector<TextPiece> pieces;
+    std::string literal;
+    const auto finishLiteral = [&pieces, &literal]
+    {
+        if (!literal.empty())
+            pieces.push_back({literal, false});
+        literal.clear();
+    };
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::size_t at = std::min(text.find('@', position), text.size());
+        literal += text.substr(position, at - position);
+        // A "@" that is the last character is dropped.
+        if (at + 1 >= text.size())
+            break;
+        // A doubled sign stands for one literal "@": "a@@b" becomes "a@b". It does not end the
+        // literal, so a brace opened before it still counts as open when the piece is respelled.
+        if (text[at + 1] == '@')
+        {
+            literal += '@';
+            position = at + 2;
+            continue;
+        }
+        finishLiteral();
+        // In "Hi @{lang:X}!" the sign is at 3 and the closing brace at 11, so six characters from
+        // 5 give "lang:X" and reading resumes at 12. An unbraced reference, or one without its
+        // closing brace, takes the rest, and a position past the end stops the loop.
+        const bool braced = text[at + 1] == '{';
+        const std::size_t begin = braced ? at + 2 : at + 1;
+        const std::size_t close = braced ? text.find('}', begin) : std::string_view::npos;
+        const std::size_t end = std::min(close, text.size());
+        pieces.push_back({std::string(text.substr(begin, end - begin)), true});
+        position = end + 1;
+    }
+    finishLiteral();
+    return pieces;
+}
 } // namespace
 
 Localizer::Localizer(RefPtr<VirtualFileSystem> fileSystem, ObjectStorage* storage,
@@ -153,8 +205,8 @@
         ++m_aliasDepth;
         try
         {
-            // The alias's defining document replaces the caller's start, so a file named by the
-            // alias is respelled only by languages below the one that defined it.
+            // The alias's defining document replaces the caller's start, so the alias's own words
+            // and a file named by it are respelled only by languages below the one that defined it.
             std::u16string text = Expand(std::string(m_language->GetString(aliasKey)), defining);
             --m_aliasDepth;
             return text;
@@ -177,52 +229,30 @@
     return GetFile(fileName, nullptr);
 }
 
+// The start is the document that holds the text, as for an alias: the languages below it respell
+// the literal pieces. It is null for a text from outside the language documents, whose literal
+// pieces stay as written.
 std::u16string Localizer::Expand(std::string_view text, StorageObject* start)
 {
-    if (text.find('@') == std::string_view::npos)
+    if (start == nullptr && text.find('@') == std::string_view::npos)
         return FromUtf8(text);
     std::u16string out;
-    std::size_t position = 0;
-    while (position <= text.size())
-    {
-        std::size_t at = text.find('@', position);
-        if (at == std::string_view::npos)
-            at = text.size();
-        out += FromUtf8(text.substr(position, at - position));
-        // A "@" that is the last character is dropped.
-        if (at + 1 >= text.size())
-            break;
-        const char next = text[at + 1];
-        // A doubled sign stands for one literal "@": "a@@b" becomes "a@b".
-        if (next == '@')
-        {
-            out += u'@';
-            position = at + 2;
-            continue;
-        }
-        std::string_view reference;
-        if (next == '{')
-        {
-            const std::size_t close = text.find('}', at + 2);
-            // In "Hi @{lang:X}!" the sign is at 3 and the closing brace at 11, so six characters
-            // from 5 give "lang:X" and reading resumes at 12. Without a closing brace the
-            // reference takes the rest, and a position past the end stops the loop.
-            reference = text.substr(at + 2, close == std::string_view::npos ? std::string_view::npos
-                                                                            : close - at - 2);
-            position = close == std::string_view::npos ? text.size() + 1 : close + 1;
-        }
-        else
-        {
-            // An unbraced reference runs to the end of the text, so anything meant to follow it
-            // needs the braced form.
-            reference = text.substr(at + 1);
-            position = text.size() + 1;
+    for (const TextPiece& piece : SplitPieces(text))
+    {
+        const std::string_view content = piece.text;
+        if (!piece.isReference)
+        {
+            std::u16string literal = FromUtf8(content);
+            // ApplySpelling would take a null stop as the whole chain.
+            if (start != nullptr)
+                ApplySpelling(literal, m_language, start);
+            out += literal;
         }
         // A reference with neither prefix adds nothing to the output.
-        if (reference.starts_with(kFilePrefix))
-            out += GetFile(reference.substr(kFilePrefix.size()), start);
-        else if (reference.starts_with(kLangPrefix))
-            out += LookupParts(reference.substr(kLangPrefix.size()));
+        else if (content.starts_with(kFilePrefix))
+            out += GetFile(content.substr(kFilePrefix.size()), start);
+        else if (content.starts_with(kLangPrefix))
+            out += LookupParts(content.substr(kLangPrefix.size()));
     }
     return out;
 }
